The web client benchmark reports throughput and CPU per call, but says nothing about how long individual calls take. A client that answers most calls quickly and stalls on a few can show the same calls per second as bare libcurl, so the ratio hides a slow tail. Report call latency percentiles for the client and the bare side, in microseconds, together with their ratio. Print p50, p90 and p99 by default, and let `--percentiles=50,99.9` choose others, refusing a malformed list. Keep the existing throughput table as it is, and keep the cost of measuring negligible.

`Drive` measures one thing per thread: how many calls start before `end`. Each thread increments `n`, adds it to the shared `calls` counter, and the result is divided by the elapsed time and into the CPU time. Both figures are averages over a whole round, so the duration of a single call is never known.

That matters because the loop is closed: a thread starts its next call when the previous one returns. Throughput is then roughly the thread count divided by the mean latency, and the ratio client/bare compares two means. A mean cannot separate a client that is evenly a little slower from one that is usually faster but sometimes waits. The AI-manager client is documented to hold at most 50 connections to its socket, so waiting for a connection is a plausible source of such a tail when more than 50 threads are used.

A worked example shows the gap. Take one thread making 1000 calls on each side. On the client side 980 calls take 100 us and 20 take 2.55 ms; on the bare side every call takes 149 us. Both add up to 149 ms, so the present code gives about 6711 calls/s for each and a ratio of 1.00. With percentiles, the client's p50 is printed as 100.4 and its p99 as 2555.9, against 149.5 for both on the bare side. The ratios are 0.67 at p50 and 17.10 at p99, and the tail is obvious.

The simplest way to get percentiles is to store every duration and sort. I prefer not to, because a vector growing inside the measured loop reallocates at arbitrary moments, and its size depends on `--seconds` and on the speed of the side being measured. The measurement would disturb the tail it is meant to show. A histogram of fixed size, allocated before the loop starts, avoids both problems.

Equal-width buckets do not suit the range, since a call may take tens of microseconds or, when something stalls, seconds. So `Latencies` cuts each power of two into 64 equal buckets. Times below 128 ns have a bucket each, and above that a bucket's width is at most 1/64 of the smallest time in it. The whole non-negative range of a 64-bit nanosecond count fits in 58 * 64 = 3712 counters, so no time is out of range and no overflow bucket is needed.

Reading a percentile returns the largest time its bucket can hold, so the figure may be up to 1/64, about 1.6 %, too high and is not too low for the selected rank. For 100,000 ns the shift is 10 and the bucket is 737, whose largest value is 100,351 ns; that is the 100.4 us of the example. Both sides go through the same rounding, so the ratio is precise enough to compare two clients, and I state the bound in the comment.

The cost of timing needs care, because the throughput figures must stay comparable. The present loop already reads `Clock::now()` once per iteration to test against `end`. I let that same reading serve twice: the time after a call ends that call's interval, is the next loop test, and begins the next interval. There is no extra clock read per thread over the whole round, and none per call. The histogram update is counted in the following call's time, but it is a shift and two increments, which is tiny beside a signed request over a socket.

Each thread fills its own `Latencies` and merges it into the shared one under a mutex when its loop is over, so the threads share no counters while they measure. The histogram counts its calls, which makes the atomic `calls` and the local `n` redundant; `Drive` takes the number of calls from the merged histogram instead. Throughput and percentiles therefore describe exactly the same set of calls. The merge falls inside the elapsed time, but adding 3712 counters per thread is insignificant against a round that lasts seconds.

There are several rounds, so I have to decide which latencies to print. Pooling all rounds would give more samples for the far percentiles, but one round disturbed by the machine would then dominate the tail, and using several rounds is meant to guard against that. `Median` already picks the round of median throughput as a whole `Rate`, so I store the histogram in `Rate` and print that round's percentiles. The throughput and latencies shown for a side then belong together. The new member has a default initializer, so a `Rate` built from the two numbers alone still gets an empty histogram.

The output goes into a second table after the first. The first table has fixed columns that someone may read with a script, and a variable number of percentiles for two sides would not fit in it. The new table has one row per side and a `ratio` row, where a value above 1 means the client is slower. This is the opposite direction to the throughput ratio, so the comment says so. With `--only=client` or `--only=bare` the other side has no calls, so its row and the ratio row are left out and no zeros are printed as if they were measurements.

The default of 50, 90 and 99 is reasonable for short runs. A longer run can support 99.9, which is why the list is an option. At present `--percentiles=50,99.9` falls into the usage branch and exits with status 2; with the change it gives columns `p50` and `p99.9`. A list such as `50,` or `50,abc`, or an entry of 0 or 101, yields an empty vector from `ParsePercentiles`, and the program prints what it expects and exits with status 2, as it does for other bad arguments. `strtod` also accepts `nan` and `inf`, and the range test is written so that both fail it.

One limit needs to be known when reading the table. A bare caller is created by `make()` in each thread of each round, so its first call also opens a connection, while the client probably keeps connections from earlier rounds. With 16 threads that is 16 calls in a round of many thousands, which does not move p99 but can decide p100. I leave a maximum column out of the defaults for that reason; anyone who asks for 100 gets it. Adding unmeasured warm-up calls would change the throughput figures, which should stay comparable with earlier runs.

Failures behave as before. A failed call sets `failed`, leaves the loop before its time is recorded, and `Drive` still exits through its failure check. The DNS query check still follows the measurements, so the second table is printed before that verdict, just as the first one is.

The program is a benchmark with no exact output to assert, so checks concern the arithmetic. The values worth pinning down are the bucket edges: 127 ns and 128 ns fall in adjacent buckets, 100,000 ns reads back as 100,351 ns, and p100 selects the bucket of the slowest call. A run with `--only=bare` should show only bare rows in the latency table, and a malformed list should stop the program before any simulator starts, since arguments are parsed first.

@@ -21,23 +21,35 @@
 // for several rounds; the medians are printed with the ratio client/bare
 // (aim: at least 0.8).
 //
+// A second table gives the latency of the single calls: the percentiles of
+// each side in the round of median throughput, in microseconds, and their
+// ratio client/bare (here above 1 means that the client is slower). The
+// threads call without a pause, so these are latencies under full load. A
+// bare thread opens its connection in its first call of a round, which the
+// highest percentiles of a short run can show.
+//
 // Run (root: it enters a private mount namespace for the fixed socket path):
 //   scripts/build && build/bench/web_client_bench [--seconds=2] [--threads=16] [--rounds=3] [--only=client|bare]
-//     [--call=setting|txt2vec|regeo]
+//     [--call=setting|txt2vec|regeo] [--percentiles=50,90,99]
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/geo/client.h"
@@ -67,6 +79,7 @@
   int rounds = 3;
   std::string only;  // "", "client" or "bare"
   std::string call;  // "": every call
+  std::vector<double> percentiles = {50, 90, 99};  // of the latency table, each in (0, 100]
 };
 
 // One request as both sides send it.
@@ -78,6 +91,64 @@
   std::vector<std::string> headers;  // besides "Authx"
   std::string body;
   std::function<bool()> client;  // one call through the client; false on an error
+};
+
+// ---- call latencies ----
+
+// A histogram of call times. Its size is fixed, so adding a time never
+// allocates: each power of two of nanoseconds is cut into kSteps equal
+// buckets, and a percentile reads at most 1/kSteps (1.6 %) too high. Not
+// thread-safe: each thread fills its own, merged when it is done.
+class Latencies {
+ public:
+  Latencies() : counts_(kBuckets) {}
+
+  // `d` is not negative (a difference of steady clock readings).
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[Bucket(static_cast<uint64_t>(ns))];
+    ++total_;
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  int64_t Count() const { return total_; }
+
+  // The time in microseconds that `p` percent of the calls did not exceed
+  // (p in (0, 100]); 0 without calls.
+  double Percentile(double p) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<int64_t>(std::ceil(p / 100 * static_cast<double>(total_)));
+    size_t i = 0;
+    int64_t seen = counts_[0];
+    while (seen < rank && i + 1 < counts_.size()) seen += counts_[++i];
+    return static_cast<double>(LargestIn(i)) / 1e3;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every non-negative int64_t: shifts 0 to 56, the first with
+  // the times below kSteps as well.
+  static constexpr size_t kBuckets = 58 * kSteps;
+
+  // Times below 2 * kSteps have a bucket each; a larger one keeps its
+  // leading kStepBits + 1 bits.
+  static size_t Bucket(uint64_t ns) {
+    const size_t shift = ns < 2 * kSteps ? 0 : static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that falls into bucket `i`.
+  static uint64_t LargestIn(size_t i) {
+    const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return (static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0;
 };
 
 // ---- bare libcurl: one kept-alive easy handle per thread ----
@@ -133,6 +204,7 @@
 struct Rate {
   double calls_per_s;
   double cpu_us_per_call;  // this process's CPU (the simulator's not included)
+  Latencies latency{};     // of the same calls
 };
 
 double CpuSeconds() {
@@ -142,10 +214,11 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Calls per second of `threads` threads each running `make()` for `seconds`;
-// exits on the first failed call.
+// Calls per second, CPU and latencies of `threads` threads each running
+// `make()` for `seconds`; exits on the first failed call.
 Rate Drive(const Options& o, const std::function<std::function<bool()>()>& make, const char* what) {
-  std::atomic<int64_t> calls{0};
+  std::mutex mu;      // guards `latency` while the threads run
+  Latencies latency;  // of every thread's calls
   std::atomic<bool> failed{false};
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   const auto start = Clock::now();
@@ -154,15 +227,20 @@
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&] {
       std::function<bool()> once = make();
-      int64_t n = 0;
-      while (Clock::now() < end && !failed) {
+      Latencies mine;
+      // One clock reading per call: it ends a call and begins the next.
+      auto from = Clock::now();
+      while (from < end && !failed) {
         if (!once()) {
           failed = true;
           break;
         }
-        ++n;
+        const auto to = Clock::now();
+        mine.Add(to - from);
+        from = to;
       }
-      calls += n;
+      std::lock_guard<std::mutex> lock(mu);
+      latency.Merge(mine);
     });
   }
   for (auto& t : threads) t.join();
@@ -170,8 +248,9 @@
     std::fprintf(stderr, "%s: a call failed\n", what);
     std::exit(1);
   }
-  const double n = static_cast<double>(calls);
-  return {n / std::chrono::duration<double>(Clock::now() - start).count(), (CpuSeconds() - cpu) * 1e6 / n};
+  const double n = static_cast<double>(latency.Count());
+  return {n / std::chrono::duration<double>(Clock::now() - start).count(), (CpuSeconds() - cpu) * 1e6 / n,
+          std::move(latency)};
 }
 
 // The round of median throughput.
@@ -179,6 +258,54 @@
   if (v.empty()) return {0, 0};
   std::sort(v.begin(), v.end(), [](const Rate& a, const Rate& b) { return a.calls_per_s < b.calls_per_s; });
   return v[v.size() / 2];
+}
+
+// One call's figures: each side's round of median throughput.
+struct Measured {
+  const char* name;
+  Rate client;
+  Rate bare;
+};
+
+// The latency table: for each call a row per side that ran and, when both
+// did, one with the ratio client/bare.
+void PrintLatencies(const std::vector<Measured>& measured, const std::vector<double>& percentiles) {
+  std::printf("\nlatency of one call, us (the round of median throughput)\n");
+  std::printf("%-8s %-6s", "call", "side");
+  for (double p : percentiles) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "p%g", p);
+    std::printf(" %10s", head);
+  }
+  std::printf("\n");
+  for (const Measured& m : measured) {
+    auto row = [&](const char* side, int decimals, const std::function<double(double)>& cell) {
+      std::printf("%-8s %-6s", m.name, side);
+      for (double p : percentiles) std::printf(" %10.*f", decimals, cell(p));
+      std::printf("\n");
+    };
+    const Latencies& client = m.client.latency;
+    const Latencies& bare = m.bare.latency;
+    if (client.Count() > 0) row("client", 1, [&](double p) { return client.Percentile(p); });
+    if (bare.Count() > 0) row("bare", 1, [&](double p) { return bare.Percentile(p); });
+    if (client.Count() > 0 && bare.Count() > 0) {
+      row("ratio", 2, [&](double p) { return client.Percentile(p) / bare.Percentile(p); });
+    }
+  }
+}
+
+// The numbers of a list like "50,99.9"; empty when an entry is not a number
+// above 0 and up to 100.
+std::vector<double> ParsePercentiles(const char* text) {
+  std::vector<double> out;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !(v > 0 && v <= 100) || (*end != ',' && *end != '\0')) return {};
+    out.push_back(v);
+    if (*end == '\0') return out;
+    p = end;  // the comma
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -199,10 +326,16 @@
       o.only = v;
     } else if (const char* v = value("--call=")) {
       o.call = v;
+    } else if (const char* v = value("--percentiles=")) {
+      o.percentiles = ParsePercentiles(v);
+      if (o.percentiles.empty()) {
+        std::fprintf(stderr, "percentiles must be numbers above 0 and up to 100, separated by commas\n");
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds=S] [--threads=N] [--rounds=R] [--only=client|bare]"
-                   " [--call=setting|txt2vec|regeo]\n",
+                   " [--call=setting|txt2vec|regeo] [--percentiles=P,...]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -270,6 +403,7 @@
   std::printf("%d threads, %.1f s per side, %d rounds (medians; calls/s, and CPU us per call of this process)\n",
               o.threads, o.seconds, o.rounds);
   std::printf("%-8s %12s %12s %8s %12s %12s\n", "call", "client", "bare", "ratio", "client-cpu", "bare-cpu");
+  std::vector<Measured> measured;
   for (const Call& call : calls) {
     if (!o.call.empty() && o.call != call.name) continue;
     std::vector<Rate> client, bare;
@@ -290,7 +424,9 @@
     const Rate c = Median(client), b = Median(bare);
     std::printf("%-8s %12.0f %12.0f %8.2f %12.1f %12.1f\n", call.name, c.calls_per_s, b.calls_per_s,
                 b.calls_per_s > 0 ? c.calls_per_s / b.calls_per_s : 0.0, c.cpu_us_per_call, b.cpu_us_per_call);
-  }
+    measured.push_back({call.name, c, b});
+  }
+  PrintLatencies(measured, o.percentiles);
   if (dns.TotalQueries() != 1) {
     std::fprintf(stderr, "regeo: %zu DNS queries, the cache was not warm throughout\n", dns.TotalQueries());
     return 1;
